When this user's state folder lies below the project's folder, as it does for a project kept directly in the home folder, a save whose journal goes to the state folder treats that journal as one beside the project. The state folder may then not be made first, a journal left there by an interrupted save makes the claim retry without end, and the journal lacks the project folder's path. Such a save should behave as it does when the state folder lies elsewhere, and staged and kept files in that folder should be recorded as the state folder's.

The journal of a save has two possible homes: beside the project file, or under the name "journal" in this user's state folder of the project. Both claim and write decide which one applies by asking whether m_place.fileName starts with m_place.folder + '/'. That is a test of being somewhere below the project's folder, not of being beside the project. The two answers differ as soon as the state folder itself lies below the project's folder. That is an ordinary layout: application data normally lives under the home folder, and a project or a single file can be kept directly there.

Take m_place.folder as /home/user and m_place.fileName as /home/user/.local/share/state/journal. The prefix test gives true, so the opening check in claim skips stateFolder(true), and nothing there makes the folder before the journal is created in it. Unless something earlier has made it, creating the file probably fails with a plain "no such file" reason. The holder's words are also built with false for the argument that marks a journal outside the project's folder. With the new test the same values give "not beside", so the folder is made first and the holder is described as for any journal in the state folder.

The worst case is a journal that an interrupted save left in that state folder. No process holds it, so taken is true, and the present condition enters the branch meant for a name blocked beside the project. That branch sets m_place.fileName to state + "/journal", which is the name it already had, and returns zlHELD_ANEW, which asks for an immediate new try with a fresh wait. The next try finds the same file and does the same again, so the claim never ends. With the new condition the branch is skipped and the claim reaches the stop call that follows, which refuses the save because an interrupted one still waits.

In write the same test chooses what the journal says and how it is treated. A journal in the state folder has to carry the project folder's path, because its own location does not tell where the project is. In the example the present expression passes QString() instead of /home/user, so a later recovery has probably nothing to find the project by. The step that gives the journal the project file's group and bits also runs, although it is meant for a journal beside the project. With the corrected answer the path is written and that step is left to journals beside the project.

I want one named predicate, because five conditions ask the same question and must agree. Requiring the journal to sit directly in m_place.folder is tempting, but a project reached through a link may have its file in a sub-folder, and I would have to check where its journal goes. Comparing with stateFolder() is weak too, since that may well be empty until the folder exists, which is exactly when the first check matters. The file name is reliable: the state folder's journal is always "journal", while the one beside a project is a dot, the project file's name and ".zljournal". So besideProject keeps the prefix test and also rejects the name "journal".

The placeOf lambda has a related confusion. It accepts any file that nameWithin finds inside the project's folder as IN_FOLDER, and compares with the state folder only when that fails. In the example a staged file in the state folder is recorded as .local/share/state/ followed by its name, although the entry has IN_STATE for exactly this. I want the identity comparison to run also when the state folder lies below the project's folder. A match gives IN_STATE and the bare file name; otherwise the name found inside the folder stands.

Other layouts should not notice. If state does not start with m_place.folder + '/', a file inside the folder still returns at once, without extra folder lookups. A file in neither place still makes placeOf return false, so the refusals after it are unchanged. The journal's format is also the same: it already has a field for the path and a place for each file, and they now get the values meant for this layout.

A test should put the state folder below the project's folder and force the journal into it. It should check that a save succeeds when the state folder does not exist yet, that a leftover non-empty journal there gives a refusal instead of a hang, and that the written journal holds the folder's path. A staged file in the state folder should read back as IN_STATE with its bare name, and one beside its target as IN_FOLDER. A save with its journal beside the project should still write an empty path.

@@ -34,6 +34,16 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Whether the journal goes beside the project file, not into this user's state folder. The state
+// folder may itself lie below the project's folder (a project kept in the home folder), so being
+// below that folder is not enough: the journal in the state folder is the one named "journal",
+// while the one beside a project is named ".<project file name>.zljournal".
+bool besideProject(const zlJournalPlace& place)
+{
+    return place.fileName.startsWith(place.folder + '/') &&
+           QFileInfo(place.fileName).fileName() != QLatin1String("journal");
 }
 
 // Makes the kept copy of a target before it is replaced: a second name of the older file beside
@@ -151,7 +161,7 @@
     };
     if (m_place.fileName.isEmpty())
         return refuse(m_place.whyNowhere);
-    if (!m_place.fileName.startsWith(m_place.folder + '/') && stateFolder(true).isEmpty())
+    if (!besideProject(m_place) && stateFolder(true).isEmpty())
         return refuse(QStringLiteral("no journal of the save of %1 can be kept: ")
                           .arg(zlQuotedName(m_place.folder + '/' + m_place.project)) +
                       zlNoStateFolderReason());
@@ -165,7 +175,7 @@
     // Who holds the journal: a save of the project, or another process's file at its name.
     const auto holder = [this] {
         return zlJournalHolderWords(m_folder.get(), m_place.fileName, m_place.folder + '/' + m_place.project,
-                                    !m_place.fileName.startsWith(m_place.folder + '/'));
+                                    !besideProject(m_place));
     };
     QString gaveUp;
     const bool free = zlWaitForHeldFile(
@@ -196,7 +206,7 @@
                 return zlHELD_AGAIN;
             const bool taken =
                 !held && (other >= 0 || found == zlFOUND_NOT_A_FILE || found == zlFOUND_UNREADABLE);
-            if (taken && m_place.fileName.startsWith(m_place.folder + '/')) {
+            if (taken && besideProject(m_place)) {
                 // What stays at the name beside the project after the open or recovery before this
                 // save is not this user's to obey or to set aside (another user's file, a folder, a
                 // pipe, a link): the journal goes to this user's state folder instead.
@@ -251,17 +261,21 @@
         auto placeOf = [&](const QString& file, Place& place, QString& name) {
             name = nameWithin(m_folder.get(), m_place.folder, file);
             place = IN_FOLDER;
-            if (!name.isEmpty())
+            // A state folder below the project's folder is still the state folder: its files are
+            // named as its own, not by a long name inside the project's folder.
+            if (!name.isEmpty() && !state.startsWith(m_place.folder + '/'))
                 return true;
             const QFileInfo info(file);
             qint64 fd = 0;
             qint64 fi = 0;
             qint64 sd = 0;
             qint64 si = 0;
+            if (state.isEmpty() || !zlFolderIdentity(m_folder.get(), info.absolutePath(), fd, fi) ||
+                !zlFolderIdentity(nullptr, state, sd, si) || sd != fd || si != fi)
+                return !name.isEmpty();
             name = info.fileName();
             place = IN_STATE;
-            return !state.isEmpty() && zlFolderIdentity(m_folder.get(), info.absolutePath(), fd, fi) &&
-                   zlFolderIdentity(nullptr, state, sd, si) && sd == fd && si == fi;
+            return true;
         };
         // Every new file is there, whole, and this process's own before the journal names it.
         if (!placeOf(given.staged, e.stagedPlace, e.staged) ||
@@ -281,7 +295,7 @@
     }
     m_text =
         journalText(m_place.project, device, inode,
-                    m_place.fileName.startsWith(m_place.folder + '/') ? QString() : m_place.folder, journal);
+                    besideProject(m_place) ? QString() : m_place.folder, journal);
     // What the next open would not obey is never written.
     const ReadJournal check = parseJournal(m_text);
     if (!check.malformed.isEmpty())
@@ -291,7 +305,7 @@
     // Whoever may write the project may finish its save: the whole journal takes the project
     // file's group and bits before it reaches the disk.
     struct stat project = {};
-    if (m_place.fileName.startsWith(m_place.folder + '/') &&
+    if (besideProject(m_place) &&
         zlStatInFolder(m_folder.get(), m_place.folder + '/' + m_place.project, project)) {
         if (::fchown(m_fd, static_cast<uid_t>(-1), project.st_gid) != 0) {
             // A group this user is no member of stays the folder's; the bits still follow.
